The test for parsing a loaded grid a second time is called ParsingAgainGivesTheSameOptions, but it checks only two counts and an empty log, and only for grid G. A second parse that lost a store item, duplicated a column or kept a stale range limit would still pass.

Please make the tests hold a repeated parse to the content that the first one built: columns, conditions, fill patterns, lists, ranges and radio groups, in every grid of the description. Also show that changes made to G's flags, 2dim and radio options after loading are gone once the grid is parsed again.

ParsingAgainGivesTheSameOptions calls Parse_Grid on G once more and then looks at three numbers: four options, zero log lines, and two radio groups in R. That is enough to notice an option list that doubles, because the count would become eight. It says almost nothing about "the same options", though, since nothing inside an option apart from the size of R's Groups is examined.

The gap matters because the content of an option is nested. An option holds columns, lists, ranges, groups, named conditions and fill defaults, and lists and groups in turn hold store items with their own operations. A fault in rebuilding would most likely appear at those inner levels, for instance as a container that is filled twice or a field that keeps an old value. Neither fault changes the number of options or the number of groups.

A concrete case is the radio group "grp". The radio test ends by expecting 0x22 as the value of an operation in its store item 2. Suppose a second parse dropped that item. Options.size() is still 4, Log.Count() is still 0 and Groups.size() is still 2, so the present test passes. With a comparison of content, the text taken before the parse has a store line for that item and the text taken afterwards does not, so the two strings differ and the test fails.

The first idea is to repeat the field checks of the per-type tests after a second Parse_Grid. That would duplicate many expectations, and it would still cover only the fields somebody thought of listing. Comparing the state before the parse with the state after it needs no expected values at all, and it reaches columns and items that no existing test names.

The next idea is to compare the structures directly with ==. As far as I know the program's types, TBitItem, T2DimListObject and TRadioGroupObject are plain structs without comparison operators, and adding operators to production headers just for a test is the wrong trade. Writing each option out as text stays inside the test, and GoogleTest can print a line difference when two multi-line strings do not match, so a failure should point at the part that changed.

So DescribeOptions walks a grid's Options in order and writes one line per part. Small functions handle store items, columns, lists and groups, and DescribeStoreItems serves both lists and radio groups because both hold a vector of T2DimStoreItem. Text values stand in quotes, so an empty name remains recognisable in the output, and numbers carry a short label where a bare number would be ambiguous.

Some members have to stay out. ValueNode and Element refer to things outside the option, so printing them would say nothing about its content. The raw source texts and record tables are the input of the parsers rather than their result. LockFlag is left out because IsColumnLocked stores its latest answer there, which makes it cell status and not something the description defines. The comment above the helpers records these omissions, so that nobody takes the text for a complete dump.

Comparing before and after has one weakness of its own: a Parse_Grid that did nothing would pass. The declaration promises that it rebuilds the options from the element maps, and that promise deserves a test as well. The way to pin it is to alter a loaded option, parse again and expect the original text back. If Parse_Grid did nothing, or merged into what is already there, the alteration would survive and the comparison would fail.

I want that for three option types, because each has its own nested containers. For F, I add a named condition, clear the fill defaults and set Visible to true. For D, I clear the lists, lower the range "lvl" and drop the last column. For R, I remove a store item from "grp", clear its forbidden values and add an empty group called "extra". These cover both directions, since some content is taken away and some is added that must not remain.

The range shows how this works with values. The description gives "lvl" a Max of 15 and the test sets it to 7. Just before the parse, the range line therefore ends in 7 where the loaded text ends in 15. After Parse_Grid it has to end in 15 again. The present counts would not notice a leftover 7, because a range limit affects neither the number of options nor the number of groups.

The three tests share the same ending, so the fixture gets ExpectParsingRestores. It first asserts that the current text differs from the loaded one, which guards against an alteration that has no effect or that touches a member the text does not cover. Then it parses G, compares the text and expects an empty log. Each test takes the loaded text before it touches the option. The references to the option are not used after the parse, which matters because rebuilding the Options vector probably invalidates them.

The existing repeat test should also stop being limited to G. TXf_GridTab exposes its Grids map, so the test can go through every grid, take the text, parse, and compare text and log count. SCOPED_TRACE with the map key tells which grid a failure belongs to. The three old expectations stay after the loop. They still say something the comparison cannot say, namely the absolute counts of four options and two groups, and they keep failing if both states were wrong in the same way.

I considered whether anything could legitimately differ between two parses. Radio store values are evaluated while parsing, and the grid reads such values from its value tree, so a description whose expressions depend on nodes written by a later option could in principle change on the second run. The expression used in "grp" is plain arithmetic, and I expect the rest of this description to be equally stable, but that is the one spot to check if the comparison ever fails unexpectedly.

The rest is small. The helpers write to a std::ostringstream, so the file includes <sstream> itself rather than relying on the fixture header for it, and the opening comment gains a sentence on how the re-parsing tests compare grids. The structured binding in the loop needs C++17, which the program's use of std::variant and std::string_view already requires. No production code is involved, so grids load and parse exactly as they do today.

@@ -2,14 +2,79 @@
  * Checks what loading complete.xml builds: the grids, the columns of each option type, lists,
  * ranges and radio groups, lookup of option paths, and re-parsing. CompleteDescription loads the
  * description once per test. Its G() and Option() helpers dereference the lookup result without
- * checking it, so they assume the name exists.
+ * checking it, so they assume the name exists. The re-parsing tests compare the options of a grid
+ * as text, before and after Parse_Grid.
  */
 #include "tests/appmodel/GridFixture.h"
 
+#include <sstream>
+
 namespace {
 
 using gridtest::GridData;
 using gridtest::LoadedGrids;
+
+// These functions write down what parsing builds, one line per part, so that two states of a grid
+// can be compared as text. Left out are the raw texts and record tables the parts are read from,
+// ValueNode and Element, and LockFlag, which IsColumnLocked rewrites.
+void DescribeStoreItems(std::ostream& out, const std::vector<T2DimStoreItem>& items)
+{
+    for (const T2DimStoreItem& item : items) {
+        out << "  store " << item.SelValue << " '" << item.Text << "'";
+        for (const T2DimBitOp& op : item.OpList)
+            out << " " << op.Address << "=" << op.Value;
+        out << "\n";
+    }
+}
+
+void DescribeColumn(std::ostream& out, const TBitItem& column)
+{
+    out << " column " << column.ColumnIndex << " '" << column.Name << "' '" << column.Text << "' state=" << column.State
+        << " address=" << column.Address << " mask=" << column.Mask << " shift=" << column.Shift
+        << " default=" << column.Default << " bind='" << column.BindType << "' '" << column.BindName
+        << "' bound=" << column.BoundFlag << " group=" << column.GroupIndex << " show='" << column.ShowText << "' "
+        << column.ShowFlag << " lock='" << column.LockText << "'\n";
+}
+
+void DescribeList(std::ostream& out, const T2DimListObject& list)
+{
+    out << " list '" << list.Name << "' count=" << list.ItemCount << "\n";
+    for (const T2DimListItem& item : list.SelectItems)
+        out << "  item " << item.Value << " '" << item.Text << "' '" << item.DisplayText << "' color=" << item.Color
+            << " post='" << item.PostSelectStatements << "'\n";
+    DescribeStoreItems(out, list.StoreItems);
+}
+
+void DescribeGroup(std::ostream& out, const TRadioGroupObject& group)
+{
+    out << " group '" << group.Name << "' count=" << group.ItemCount << " default=" << group.Default
+        << " max=" << group.MaxValue << " none=" << group.AllowNoSelection << "\n";
+    for (const std::string& value : group.ForbiddenValues)
+        out << "  forbidden '" << value << "'\n";
+    DescribeStoreItems(out, group.StoreItems);
+}
+
+std::string DescribeOptions(const TXf_Grid& grid)
+{
+    std::ostringstream out;
+    for (const TGridOptionItem& option : grid.Options) {
+        out << "option '" << option.Name << "' type='" << option.Type << "' text='" << option.Text << "' order='"
+            << option.Order << "' visible=" << option.Visible << " '" << option.VisibleCondition << "'\n";
+        for (const TBitItem& column : option.Columns)
+            DescribeColumn(out, column);
+        for (const auto& [name, condition] : option.NamedConditions)
+            out << " condition '" << name << "' '" << condition << "'\n";
+        for (const TGoiFillDefault& fill : option.FillDefaults)
+            out << " fill " << fill.FromAddress << ".." << fill.ToAddress << " " << fill.Mask << " " << fill.Value << "\n";
+        for (const auto& [name, list] : option.Lists)
+            DescribeList(out, list);
+        for (const auto& [name, range] : option.Ranges)
+            out << " range '" << name << "' " << range.Min << ".." << range.Max << "\n";
+        for (const auto& [name, group] : option.Groups)
+            DescribeGroup(out, group);
+    }
+    return out.str();
+}
 
 class CompleteDescription : public ::testing::Test {
 protected:
@@ -17,6 +82,14 @@
     TXf_Grid& G() { return *grids.table.FindGrid("G"); }
     // The tests pass lower-case "b" and get the option listed as B, so option lookup ignores case.
     TGridOptionItem& Option(const char* name) { return *G().FindOption(name); }
+    // For a test that has altered G's options: parsing again must bring back the loaded text.
+    void ExpectParsingRestores(const std::string& loaded)
+    {
+        ASSERT_NE(DescribeOptions(G()), loaded);
+        G().Parse_Grid();
+        EXPECT_EQ(DescribeOptions(G()), loaded);
+        EXPECT_EQ(G().Log.Count(), 0);
+    }
 };
 
 // An empty log is the sign of a clean load. The description's own tree receives the value 65535
@@ -86,6 +159,16 @@
     EXPECT_EQ(f.FillDefaults[0].Value, 0x5A);
 }
 
+TEST_F(CompleteDescription, ParsingAgainRestoresAnAlteredFlagsOption)
+{
+    const std::string loaded = DescribeOptions(G());
+    TGridOptionItem& f = Option("F");
+    f.NamedConditions["extra"] = "G.F.b == 1";
+    f.FillDefaults.clear();
+    f.Visible = true;
+    ExpectParsingRestores(loaded);
+}
+
 TEST_F(CompleteDescription, TwoDimOptionBindsListAndRangeColumns)
 {
     const TGridOptionItem& d = Option("D");
@@ -127,6 +210,17 @@
     EXPECT_EQ(mode.StoreItems[2].OpList[1].Value, 1);
 }
 
+// The description gives lvl a Max of 15.
+TEST_F(CompleteDescription, ParsingAgainRestoresAnAlteredTwoDimOption)
+{
+    const std::string loaded = DescribeOptions(G());
+    TGridOptionItem& d = Option("D");
+    d.Lists.clear();
+    d.Ranges.at("lvl").Max = 7;
+    d.Columns.pop_back();
+    ExpectParsingRestores(loaded);
+}
+
 // GroupIndex and FindColumnOfGroup tie each radio column to the group value that selects it: r1
 // has index 2, and value 3 finds r2.
 TEST_F(CompleteDescription, RadioGroupOptionReadsColumnsAndGroups)
@@ -153,6 +247,16 @@
     EXPECT_EQ(grp.StoreItems[2].OpList[0].Value, 0x22);
 }
 
+TEST_F(CompleteDescription, ParsingAgainRestoresAnAlteredRadioGroupOption)
+{
+    const std::string loaded = DescribeOptions(G());
+    TGridOptionItem& r = Option("R");
+    r.Groups.at("grp").StoreItems.pop_back();
+    r.Groups.at("grp").ForbiddenValues.clear();
+    r.Groups["extra"] = TRadioGroupObject();
+    ExpectParsingRestores(loaded);
+}
+
 // Lookups go through the selected grid, and nothing is found before SelectGrid. After it, the
 // first path part is ignored and a trailing slash is allowed. A path with only one part, or with
 // an empty option part, finds nothing.
@@ -166,11 +270,17 @@
     EXPECT_EQ(grids.table.FindOptionByPath("G/"), nullptr);
 }
 
-// Parse_Grid on an already loaded grid rebuilds it rather than appending: there are still four
-// options, no log lines and two radio groups in R.
+// Parse_Grid on an already loaded grid rebuilds it rather than appending: every grid describes the
+// same options as before and logs nothing. G still has four options, and R two radio groups.
 TEST_F(CompleteDescription, ParsingAgainGivesTheSameOptions)
 {
-    G().Parse_Grid();
+    for (auto& [name, grid] : grids.table.Grids) {
+        SCOPED_TRACE(name);
+        const std::string loaded = DescribeOptions(grid);
+        grid.Parse_Grid();
+        EXPECT_EQ(DescribeOptions(grid), loaded);
+        EXPECT_EQ(grid.Log.Count(), 0);
+    }
     EXPECT_EQ(G().Options.size(), 4u);
     EXPECT_EQ(G().Log.Count(), 0);
     EXPECT_EQ(Option("R").Groups.size(), 2u);
